Taking the lighten, darken or sharpen brush's effect out of the working image costs the same whatever is painted. A short stroke on a large picture sends the full height through the removal. A brush with no paint still gets its multiplier requested and the whole picture processed, although nothing can change.

The cost should follow the paint. An unpainted brush should need no multiplier and no picture work, and a stroke should cost about the rows it spans. A working image with an alpha plane may still be processed whole. The resulting pixels must stay as they are today.

Each of the three public removers checks that there are pictures. It then calls the shared RemoveMultiplierBrushEffect with the brush's multiplier as an argument, so the multiplier is obtained before anything looks at the mask. The shared method compares the sizes of the multiplier, the mask and the working image, and then hands all of them to the free function. No step in between asks how much of the mask is painted. The editor calls these removers when a brush's mask is about to be painted again, so the user probably feels any delay here directly.

The free function's contract says that the scaled-back picture is kept where the mask is painted, in the share m / 255, and that the working image stays as it is elsewhere. A row whose mask bytes are all 0 therefore comes out exactly as it went in, and the work spent on it is wasted. The two cases worth separating are a brush with no paint at all and a brush whose paint spans only part of the height.

For the first case I ask brushes_.Assigned at the top of each remover. A brush counts as assigned when its mask has a pixel that is not black, so an unassigned lighten, darken or sharpen brush has nothing to take out. The check has to be in the removers and not in the shared method, because by the time the shared method runs, its multiplier argument has already been evaluated. An early return also means that GetBitmap does not have to allocate a blank mask just for this call.

For the second case I look for the first and last painted rows and run the removal on copies of that span. The span is a RowRange, with an exclusive end like the other row bands. I considered a full bounding rectangle, which would also save columns. However, rows are packed without padding, so a span of whole rows is a single memcpy, while a rectangle needs a copy loop per row in both directions. Passing a range into the free function would avoid the copies altogether, but that changes a declaration other code uses, which is more than this problem needs.

Take a working image of 6000 x 4000 in 24-bit colour with paint only in rows 1000 to 1299. Today all 4000 rows, 72,000,000 bytes of colour, go through the removal. With the new lines the range is 1000 to 1300 with the end excluded, so 300 rows or 5,400,000 bytes are copied, processed and written back. If the lighten brush has no paint, the present code still calls LightenBrushMultiplier and processes all 4000 rows, whereas the new code returns at the first line of RemoveLightenBrushEffect.

A few edges need care. When the paint reaches from the first row to the last, the copies gain nothing, so the free function gets the original pictures as it does now. The row copies carry no alpha plane, and I do not want to guess how the merge treats one, so a working image with alpha also takes the whole-picture path. An assigned brush can still have an all-black working mask, for example if a tiny dot disappears in resampling. The range is then empty and the method returns without touching the picture.

Failure behaviour stays safe too. The free function works on the copied part, and the working image is written only after it returns, so an exception leaves the picture unchanged. Two separate strokes, one near the top and one near the bottom, still make a tall span. That costs at most the copies on top of today's work, and I accept it for the sake of simple code.

A test should paint a few rows in the middle of a mask and compare the engine's result byte for byte with the free function applied to the whole picture. It should repeat this with paint only in the first row, only in the last row, and in both, because those are where an off-by-one in the range would show. Another case should call each remover with an unpainted brush and expect an unchanged working image. The equality relies on the removal treating each pixel independently of its row, which the contract implies and the comparison would confirm.

@@ -1,9 +1,37 @@
 // The engine's side of the multiplier brushes that the editor calls while a brush mode is
 // on: the lighten and darken multipliers and the removal of a brush's effect.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "engine/brushes/brush_effects.h"
 #include "engine/lomo_processor.h"
+#include "platform/bands.h"
 
 namespace quintaro {
+
+namespace {
+
+// The rows of `mask` from the first to the last one with paint; empty for a blank mask.
+RowRange RowsWithBrushPaint(const Bitmap& mask) {
+  const auto painted = [&mask](int y) {
+    const std::uint8_t* row = mask.Row(y);
+    return std::any_of(row, row + mask.Stride(), [](std::uint8_t m) { return m != 0; });
+  };
+  RowRange rows{0, mask.Height()};
+  while (!rows.Empty() && !painted(rows.begin)) ++rows.begin;
+  while (!rows.Empty() && !painted(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// A copy of the rows `rows` of `picture`, without an alpha plane.
+Bitmap CopyOfPictureRows(const Bitmap& picture, RowRange rows) {
+  Bitmap part = Bitmap::Uninitialized(picture.Width(), rows.Count(), picture.Format());
+  std::memcpy(part.Data(), picture.Row(rows.begin), part.SizeBytes());
+  return part;
+}
+
+}  // namespace
 
 Bitmap TLomoProcessor::GetScreenMultiplier() const {
   if (imgBase.Empty()) throw ImageError("GetScreenMultiplier: no picture is prepared");
@@ -43,22 +71,36 @@
   if (multiplier.Width() != w.Width() || multiplier.Height() != w.Height() ||
       mask.Width() != w.Width() || mask.Height() != w.Height())
     return;
-  quintaro::RemoveMultiplierBrushEffect(w, multiplier, strength, mask);
+  // Rows without paint stay as they are, so only the span of the painted ones is worked on.
+  const RowRange rows = RowsWithBrushPaint(mask);
+  if (rows.Empty()) return;
+  // The copied rows carry no alpha plane: a picture with one is worked on whole.
+  if (rows.Count() == w.Height() || w.HasAlpha()) {
+    quintaro::RemoveMultiplierBrushEffect(w, multiplier, strength, mask);
+    return;
+  }
+  Bitmap part = CopyOfPictureRows(w, rows);
+  quintaro::RemoveMultiplierBrushEffect(part, CopyOfPictureRows(multiplier, rows), strength,
+                                        CopyOfPictureRows(mask, rows));
+  std::memcpy(w.Row(rows.begin), part.Data(), part.SizeBytes());
 }
 
 void TLomoProcessor::RemoveLightenBrushEffect() {
+  if (!brushes_.Assigned(Brush::Lighten)) return;  // no paint: no multiplier is needed
   if (imgBase.Empty() || imgBaseWithEffects.Empty()) return;
   RemoveMultiplierBrushEffect(Brush::Lighten, LightenBrushMultiplier(),
                               LomoProcessorParams.LightenBrush);
 }
 
 void TLomoProcessor::RemoveDarkenBrushEffect() {
+  if (!brushes_.Assigned(Brush::Darken)) return;
   if (imgBase.Empty() || imgBaseWithEffects.Empty()) return;
   RemoveMultiplierBrushEffect(Brush::Darken, DarkenBrushMultiplier(),
                               LomoProcessorParams.DarkenBrush);
 }
 
 void TLomoProcessor::RemoveSharpenBrushEffect() {
+  if (!brushes_.Assigned(Brush::Sharpen)) return;
   if (imgBase.Empty() || imgBaseWithEffects.Empty()) return;
   RemoveMultiplierBrushEffect(Brush::Sharpen, GetSharpenMultiplier(LastSharpenRadius, 0),
                               LomoProcessorParams.SharpenBrush);
